The price labels in the product pickers hide where a figure comes from. A customer set to the latest price who never bought the product gets the retail price under a plain "销售价格：" or "退货价格：", and a customer with an unknown price kind gets 0 under the same text. A transfer priced at cost reads just like one at retail, and the offered "最近售价：" shows 0 when there is no latest price. In these cases the label should say so briefly in Chinese, so that users can judge the figure before taking it. Prices, the order of the offered prices and the other labels stay as they are.

The amounts in these functions are worked out with some care, but the labels beside them do not follow that care. `SalesPrice` gives the retail price when `khmrsj` is `pkLatest` and `latest` is empty, and it gives a default `engine::Money` for a price kind outside 0 to 4. The label of the sales case, however, is chosen by `c.fromWarehouse` alone. The user therefore reads "销售价格：" or "退货价格：" whichever of these paths produced the figure.

The transfer case has the same weakness. `c.transferAtCost` decides whether the main unit takes `Part_CB` or `P_RetailPrice`, yet the label is "调拨单价：" either way. That choice comes from a setup parameter and not from anything the user does at that moment, so the dialog is the natural place to learn which price it is. The offered latest sale price is the third spot: without a latest price, the entry "最近售价：" carries a default `Money`, which reads as a recorded sale at 0.

The fix belongs in the text and not in the amounts. Falling back to the retail price is deliberate, because the comment above `SalesPrice` says that a line must not start at 0 by accident. Giving an unknown price kind the retail price as well would change what a document line starts at, and it would hide a faulty customer setting instead of showing it. I keep each figure and let the label explain the ones that its bare name does not explain.

The form is a short remark in full-width brackets before the closing colon. A small helper, `PriceLabel`, joins the name, the remark and the colon, and an empty remark gives the bare label. With that, the ordinary cases still produce the text they produce today, character for character, and the three spots that need a remark cannot drift apart in punctuation. I could write out each combined string as its own literal instead, but the sales label has two names and two remarks, so the variants would already be awkward to keep in step.

For sales, the remark comes from a function of its own, `SalesRemark`, which switches over the same price kinds as `SalesPrice` and stands directly below it. Returning the amount and the remark together from `SalesPrice` would tie them more tightly, but it would need a pair or a small struct for a single caller. Two neighbouring switches over five named kinds are easy to compare, and the comments point from one to the other. `SalesLabel` then picks the name by `fromWarehouse` and adds the remark, so goods taken back get the same explanation as a sale.

Take a product with a retail price of 25 and a customer with `khmrsj` 4 and no latest price. Today the main unit starts at 25 under "销售价格：". With the new label it still starts at 25, but the text is "销售价格（暂按零售价）：". If the customer's latest price is 22, the figure is 22 and the label stays "销售价格：" both before and after. For a customer with `khmrsj` 7, the figure is 0 under "销售价格：" today, and it becomes 0 under "销售价格（价格类型无效）：".

For a transfer of a product with a cost of 18 and a retail price of 25, the parameter being on gives 18 under "调拨单价：" at present and 18 under "调拨单价（成本价）：" afterwards. With the parameter off, the figure is 25 and the label keeps its bare form. I leave the retail variant without a remark because `P_RetailPrice` is what a transfer takes when the parameter is off, so only the departure from it needs words. The existing comment says that the cost parameter changes the main unit alone, which would no longer be accurate, so it has to mention the label too. The auxiliary unit stays at its retail price, and the remark describes the main unit's price only, which matches the label's role as the text of the price box.

In the list of other prices, the entry for the latest price must remain even when it has no amount. The picker probably turns a chosen position back into an index of this list, so dropping the entry or moving it would be risky for no gain. It keeps its position and its default `Money`, and the label becomes "最近售价（无记录）：". The picker hands `other.label` and `other.price` straight to the dialog, so the new text should reach the user without any other code changing.

One edge case deserves care: a latest price that exists and is 0, for example after goods were given away. `TLatestPrice` is a `std::optional`, so the test is whether it holds a value and not whether the amount is 0. Such a customer still sees "最近售价：" with 0 and a bare sales label, which is correct because the 0 really is the latest price. This is also why I do not derive the remark from the amount.

The longest label grows to thirteen characters, including its brackets and colon. Whether the quantity dialog gives its price label enough width for that still has to be checked by opening it, and I keep the remarks short for that reason. The path that takes several rows at once uses the prices and the discount, so the remark probably matters only where the dialog or the price list is shown.

A test should pin the label together with the amount. It should cover `pkLatest` with an empty and with a filled `latest`, including a filled one of 0, and a price kind of 7, each with `fromWarehouse` true and false. It should cover a transfer with the cost parameter on and off. For the offered sales prices, it should check that there are still five entries, that the latest one is last, and that its label changes only when `latest` is empty. The kinds from `pkRetail` to `pkTrade3` should be checked for their unchanged labels, since those are the ones users see most often.

@@ -5,6 +5,10 @@
  * the same tolerant lookup. Nothing is kept between calls, so the result depends on the context,
  * the row and the latest price handed in. The caller asks LatestPrice beforehand and passes the
  * answer on.
+ *
+ * A label is the bare name of its price as long as the figure is the one that the name suggests.
+ * Where a rule here puts another figure in its place, the label says so in a short remark in
+ * brackets. The remark never changes the figure itself.
  */
 #include "backoffice/masterdata/pickers/picker_prices.h"
 
@@ -20,8 +24,17 @@
     return f.isValid() ? f.AsMoney() : engine::Money();
 }
 
+// A label as the user reads it: the name of the price, the remark in brackets if there is one, and
+// the closing colon. An empty remark gives the bare label.
+QString PriceLabel(const QString& name, const QString& remark)
+{
+    if (remark.isEmpty()) return name + QStringLiteral("：");
+    return name + QStringLiteral("（") + remark + QStringLiteral("）：");
+}
+
 // The sales price of a price kind; the latest price falls back to the retail price when the customer
-// never bought the product, so that a line never starts at 0 by accident.
+// never bought the product, so that a line never starts at 0 by accident. SalesRemark below has the
+// words for the user and must follow the same cases.
 engine::Money SalesPrice(int khmrsj, const TClientDataSet& row, const TLatestPrice& latest)
 {
     switch (khmrsj) {
@@ -33,6 +46,30 @@
     // A price kind outside 0 to 4 gives a default Money, not the retail price.
     default: return engine::Money();
     }
+}
+
+// What the label of a sales price adds to its name; empty when the figure is simply the price of
+// the customer's price kind.
+QString SalesRemark(int khmrsj, const TLatestPrice& latest)
+{
+    switch (khmrsj) {
+    case pkRetail:
+    case pkTrade1:
+    case pkTrade2:
+    case pkTrade3: return QString();
+    // Without a latest price the figure is the retail price. A latest price of 0 is a price like
+    // any other and needs no remark.
+    case pkLatest: return latest ? QString() : QStringLiteral("暂按零售价");
+    // The figure is 0 because the price kind is unknown, not because the product is free.
+    default: return QStringLiteral("价格类型无效");
+    }
+}
+
+// The label of the sales picker's price box, for a sale or for goods taken back.
+QString SalesLabel(const TPickerContext& c, const TLatestPrice& latest)
+{
+    const QString name = c.fromWarehouse ? QStringLiteral("销售价格") : QStringLiteral("退货价格");
+    return PriceLabel(name, SalesRemark(c.khmrsj, latest));
 }
 
 } // namespace
@@ -60,11 +97,12 @@
             p.label = QStringLiteral("报损单价：");
             break;
         case sdTransfer:
-            // The cost parameter changes the main unit alone; the auxiliary unit stays at its
-            // retail price either way.
+            // The cost parameter changes the main unit and its label; the auxiliary unit stays at
+            // its retail price either way.
             p.mainUnit = c.transferAtCost ? Price(row, "Part_CB") : Price(row, "P_RetailPrice");
             p.auxiliaryUnit = Price(row, "P_A_RetailPrice");
-            p.label = QStringLiteral("调拨单价：");
+            p.label = PriceLabel(QStringLiteral("调拨单价"),
+                                 c.transferAtCost ? QStringLiteral("成本价") : QString());
             break;
         case sdStocktake:
             p.mainUnit = Price(row, "Part_CB");
@@ -82,7 +120,7 @@
         p.auxiliaryUnit = Price(row, "P_A_RetailPrice");
         // The other two kinds keep the struct's discount of 1.
         p.discount = c.xszk;
-        p.label = c.fromWarehouse ? QStringLiteral("销售价格：") : QStringLiteral("退货价格：");
+        p.label = SalesLabel(c, latest);
         break;
     }
     return p;
@@ -99,7 +137,9 @@
                 {QStringLiteral("批发价格2："), Price(row, "P_TradePrice2")},
                 {QStringLiteral("批发价格3："), Price(row, "P_TradePrice3")},
                 {QStringLiteral("零售价格："), Price(row, "P_RetailPrice")},
-                {QStringLiteral("最近售价："), latest ? *latest : engine::Money()}};
+                // Without a latest price the entry keeps its place, and its label explains the 0.
+                {PriceLabel(QStringLiteral("最近售价"), latest ? QString() : QStringLiteral("无记录")),
+                 latest ? *latest : engine::Money()}};
     QList<TOtherPrice> prices{{QStringLiteral("计划进价1："), Price(row, "P_PurchasePrice1")},
                               {QStringLiteral("计划进价2："), Price(row, "P_PurchasePrice2")},
                               {QStringLiteral("计划进价3："), Price(row, "P_PurchasePrice3")}};
